When a workbook import into the batch grid fails, the user often gets no reason. If the file is not really an .xls workbook, if libfreexl cannot count, select or measure its sheets, or if the wanted sheet is not in it, the import returns false with an empty refusal. The sheet listing likewise returns an empty list without saying why libfreexl rejected the file. Both should report the cause, and a missing sheet should be answered with sheets the workbook does have. Existing refusals keep their wording, and a stopped import still gives no refusal.

The import already has a channel for explaining itself: the `refusal` string, filled with the sentence under `LabTriLabPibiWinRefuse7` followed by a reason. Today only some failures use it. A table beyond the bounds does, too many text bytes do, and so does an opening failure for which `why` holds something. The remaining failures return a bare false, so the user learns that the import did not work but not what to do about it.

The first silent spot is the `Workbook` constructor. It passes on the loader's words and the answer of `sourceFileRefusal`, but when `freexl_open` returns anything other than `FREEXL_OK` it only sets `handle_` to null and drops the status. That is probably the most common failure in practice, because a text file or a newer workbook format renamed to .xls is a regular file and gets exactly that far. `batchWorkbookSheets` does the same with `freexl_get_info`: a bad status returns the empty `names` and leaves `why` as it was.

The second silent spot is `importBatchWorkbook` itself. When `index` reaches `sheets.size()` and `why` is empty, it returns false without touching `refusal`. The second opening is given `nullptr` for `why`, so even a reason that the constructor could supply is thrown away. A failed `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` also returns false with nothing said.

I want the status turned into text in one place, so I add a function that takes libfreexl's status and returns a short reason. The statuses for a wrong header, a wrong signature and a missing workbook stream all mean the same to a user, namely that this is not an .xls workbook. The read and seek errors mean that the file is cut short or unreadable, and lack of memory gets its own words. Any other status keeps its number, which is enough to look it up in libfreexl's header and better than a vague sentence that hides it.

The language of these reasons needs a decision. `batchRefusalText` takes a key and a fallback, so new keys would be possible, but they would belong in the program's translations, and this change stays within the workbook exchange. There is a precedent for the simpler way: the loader's words from `systemLibraryFailure` are already put untranslated after the translated sentence. I follow that, so the sentence the user reads first stays translated and the technical detail after it is plain English with the library's name in front.

For a missing sheet, the useful answer is what the workbook does contain. The list is already in `sheets` at that moment, so naming the sheets costs no further reading of the file. A workbook can have very many sheets, though, and the refusal probably ends up in a message box. I therefore name at most eight and finish a longer list with an ellipsis. If the workbook opens but yields no names, the reason is just that there is no such sheet.

Inside the import, the sentence with its key and fallback is currently written out three times, and the silent returns would add several more copies. A local lambda, `refuse`, fits better: it fills `refusal` when the caller passed one and returns false, so each failing step becomes a single return. I prefer it to a free function because it already has `refusal` and `sheet` at hand. The key, the fallback and the order of sentence and reason stay exactly as they are, so the bounds refusals read as before.

One false result must stay without a reason. When the progress callback stops the import, the user asked for that, and a refusal would look like an error. So I do not route that case through `refuse`, and the comment on the lambda says so. The window passes both its progress callback and its `refusal` string to this function, so the distinction probably matters there, although how it displays an empty string still has to be checked.

Take a workbook whose only sheet is "Sheet1" and an import that asks for "Other". At present `index` ends at 1, which equals `sheets.size()`, `why` is empty, and the function returns false with `refusal` cleared. With the new lines it still returns false, but `refusal` holds the sentence naming "Other", followed by "no such sheet in the workbook: Sheet1". The user sees at once that the name is wrong and which one would work.

Now take a file for which `freexl_open` returns `FREEXL_CFBF_INVALID_SIGNATURE`. At present the handle is null, `batchWorkbookSheets` returns an empty list with `why` still empty, and the import's comparison of 0 with 0 leads to the silent return. With the new lines `why` becomes "libfreexl: not an .xls workbook", and the import puts that after its sentence. The order in `refuse(why.empty() ? missingSheetReason(sheets) : why)` matters here: an opening failure must win, since complaining about a missing sheet in an unreadable file would mislead.

Passing `&why` to the second opening is safe because `why` is empty by then. Had listing the sheets failed, there would be no sheet to find and the function would already have returned. A file replaced between the two openings is now explained as well. Callers that pass no `why` or no `refusal` are unaffected, since each write is still guarded by a check of the pointer, and the return values are the same in every one of these cases.

A test should pin down three things. Importing "Other" from a workbook with "Sheet1" should return false with a refusal that contains both names and leave the grid alone. A small regular file of plain text under an .xls name should give an empty list with a non-empty `why`, and an import refusal that contains that same reason. An import stopped by its progress callback should return false with an empty refusal, which needs a sheet of more than a thousand rows, as the callback is probably not called for every row.

@@ -55,8 +55,36 @@
     }
 }
 
-// A workbook open for reading: no handle when it cannot be read, and when
-// libfreexl cannot be loaded the loader's words in `why`.
+// A status of libfreexl as a reason: in words for what a wrong or damaged file gives, else its
+// number. Not translated, like the loader's words.
+std::string freexlReason(int status) {
+    switch (status) {
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "libfreexl: not an .xls workbook";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "libfreexl: the file is cut short or cannot be read";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "libfreexl: out of memory";
+        default:
+            return "libfreexl: error " + std::to_string(status);
+    }
+}
+
+// Names the sheets the workbook does have, only the first ones of a long list.
+std::string missingSheetReason(const std::vector<std::string>& sheets) {
+    constexpr std::size_t kNamed = 8;
+    std::string reason = "no such sheet in the workbook";
+    for (std::size_t i = 0; i < sheets.size() && i < kNamed; ++i)
+        reason += (i == 0 ? ": " : ", ") + sheets[i];
+    if (sheets.size() > kNamed) reason += ", ...";
+    return reason;
+}
+
+// A workbook open for reading: no handle when it cannot be read, and then
+// the loader's, the file check's or libfreexl's reason in `why`.
 class Workbook {
   public:
     // When the library cannot be loaded xl_ is null and the handle stays null, so callers check
@@ -73,7 +101,10 @@
             return;
         }
         // A failed open leaves the handle null, which the destructor and callers test.
-        if (xl_->freexl_open(path.c_str(), &handle_) != FREEXL_OK) handle_ = nullptr;
+        if (const int status = xl_->freexl_open(path.c_str(), &handle_); status != FREEXL_OK) {
+            handle_ = nullptr;
+            if (why) *why = freexlReason(status);
+        }
     }
     ~Workbook() {
         if (handle_) xl_->freexl_close(handle_);
@@ -100,14 +131,18 @@
     return writeWholeFile(path, bytes) ? BatchExportResult::Written : BatchExportResult::Failed;
 }
 
-// A file that cannot be opened gives an empty list, with the loader's or the file check's reason
-// in `why` when there is one.
+// A file that cannot be opened, or whose sheets cannot be counted, gives an empty list, with the
+// loader's, the file check's or libfreexl's reason in `why`.
 std::vector<std::string> batchWorkbookSheets(const std::string& path, std::string* why) {
     std::vector<std::string> names;
     Workbook book(path, why);
     if (!book.handle()) return names;
     unsigned count = 0;
-    if (book.xl().freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return names;
+    if (const int status = book.xl().freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &count);
+        status != FREEXL_OK) {
+        if (why) *why = freexlReason(status);
+        return names;
+    }
     for (unsigned i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (book.xl().freexl_get_worksheet_name(book.handle(), static_cast<unsigned short>(i), &name) ==
@@ -132,34 +167,38 @@
 bool importBatchWorkbook(const std::string& path, const std::string& sheet, BatchGrid& grid,
                          const BatchProgress& progress, const BatchHeaderTexts& texts, std::string* refusal) {
     if (refusal) refusal->clear();
+    // Every failure is told through this one; a stop from progress is no failure and leaves the
+    // refusal empty.
+    const auto refuse = [&](const std::string& reason) {
+        if (refusal)
+            *refusal = batchRefusalText("LabTriLabPibiWinRefuse7", "工作表 %1 不能导入。", {sheet}) + reason;
+        return false;
+    };
     std::string why;
     const std::vector<std::string> sheets = batchWorkbookSheets(path, &why);
     std::size_t index = 0;
     while (index < sheets.size() && sheets[index] != sheet) ++index;
-    // A reason is given only when opening failed with one; a sheet that is merely absent returns
-    // false with the reason left empty.
-    if (index == sheets.size()) {
-        if (refusal && !why.empty())
-            *refusal = batchRefusalText("LabTriLabPibiWinRefuse7", "工作表 %1 不能导入。", {sheet}) + why;
-        return false;
-    }
+    // A file that could not be read has no sheets either, so its own reason goes first.
+    if (index == sheets.size()) return refuse(why.empty() ? missingSheetReason(sheets) : why);
     // The file is opened a second time for reading; listing the sheets already closed its first
     // handle.
-    Workbook book(path, nullptr);
-    if (!book.handle() || book.xl().freexl_select_active_worksheet(
-                              book.handle(), static_cast<unsigned short>(index)) != FREEXL_OK)
-        return false;
+    Workbook book(path, &why);
+    if (!book.handle()) return refuse(why);
+    if (const int status = book.xl().freexl_select_active_worksheet(book.handle(),
+                                                                    static_cast<unsigned short>(index));
+        status != FREEXL_OK)
+        return refuse(freexlReason(status));
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (book.xl().freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK) return false;
+    if (const int status = book.xl().freexl_worksheet_dimensions(book.handle(), &rows, &columns);
+        status != FREEXL_OK)
+        return refuse(freexlReason(status));
     // The text is not known before it is read: each cell counts as empty here
     // and the bytes are bounded as the rows come.
-    if (std::string why = batchTableRefusal(rows > 0 ? rows - 1 : 0, columns + std::size_t{2}, 0);
-        !why.empty()) {
-        if (refusal)
-            *refusal = batchRefusalText("LabTriLabPibiWinRefuse7", "工作表 %1 不能导入。", {sheet}) + why;
-        return false;
-    }
+    if (const std::string tooLarge =
+            batchTableRefusal(rows > 0 ? rows - 1 : 0, columns + std::size_t{2}, 0);
+        !tooLarge.empty())
+        return refuse(tooLarge);
 
     BatchGrid imported;
     resetBatchGridForImport(imported, texts);
@@ -180,12 +219,7 @@
         // Bytes are checked once per whole row, so the row that crosses kBatchMaxTextBytes is read
         // before the refusal; the zero rows and columns make batchTableRefusal report the bytes
         // alone.
-        if (bytes > kBatchMaxTextBytes) {
-            if (refusal)
-                *refusal = batchRefusalText("LabTriLabPibiWinRefuse7", "工作表 %1 不能导入。", {sheet}) +
-                           batchTableRefusal(0, 0, bytes);
-            return false;
-        }
+        if (bytes > kBatchMaxTextBytes) return refuse(batchTableRefusal(0, 0, bytes));
     }
     grid = std::move(imported);
     return true;
